The ZQ_Host tests leave much of the class's documented behaviour unchecked. Nothing covers a host built from a null name, a successful look-up by user id, a repeated failing look-up, the kept home directory or the administrator account's name. The time-of-day test would even accept a clock whose microseconds are always zero. Please extend the tests to pin these promises down, along with the loopback name, the lasting validity of the user name and the remaining `index` and `rindex` cases, so that a regression in any of them shows up. Every existing check stays.

The contract of ZQ_Host is written out in its header, and the tests follow only part of it. I compare the two and close the gaps that can be checked on any ordinary machine. The program itself does not change. Each new expectation therefore has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is in the time-of-day test. Inside the loop it checks that `tv_usec` is a multiple of 1000, that it is at least 0 and below 1000000, and that `tv_sec` lies between the seconds of `before` and `after`. None of these checks compares the sub-second part with the real clock. An implementation that filled in the seconds and left `tv_usec` at 0 would satisfy all of them, although it would have a resolution of one second.

Take an example where `before` is 1700000000 seconds and 734562000 nanoseconds, `after` is a few microseconds later, and the function wrongly answers 1700000000 seconds and 0 microseconds. The present checks pass: 0 is a multiple of 1000, it is in range, and the seconds are equal. With the new comparison, the answer is 1700000000000000 microseconds and the lower bound is 1700000000734562 minus 1000, which is 1700000000733562. The answer is not greater than that bound, so the test fails as it should.

A correct answer in the same situation is 1700000000 seconds and 734000 microseconds. That is 1700000000734000 in total, which is above the lower bound and well below the upper one. The tolerance of 1000 microseconds is needed because cutting to milliseconds can place the answer slightly before `before`. I allow the same tolerance above `after`, because the header promises only a multiple of 1000 and does not say whether the value is cut or rounded. The strict comparisons mean that a full millisecond of error is already too much.

Comparing seconds and fractions separately would need case distinctions at a second boundary. A small helper that turns both into one count of microseconds avoids that. It takes `long long` arguments, so the multiplication by 1000000 cannot overflow for present-day times. The existing checks on `tv_sec` and `tv_usec` stay, because they describe the shape of the result and give clearer failure messages when that shape is wrong.

The next gap is the host without a name. The header says that a null system name means no name, and that `name()` is then null and the address 0. I pass the null through a `const char*` variable, so the test plainly uses the constructor that takes a name. I also resolve `ZQ_Host::kLoopbackName` itself and expect the address 0x7F000001, because that constant promises to be the name of this machine as seen from itself.

A null name matters most when a host is copied. The class owns its name, so the copy constructor and the assignment each have to duplicate a text that may be absent. The copy test works only with hosts that have names, and it compares the address only for the assigned object. I add the missing address check for the copy. I also add a case where a nameless host is both copied and assigned over a host that has resolved. The assigned object must lose its old name and its old address, so the case first asserts that the address was 0x7F000001.

For the user functions, `userName()` has a success case, while `userNameOf` is called only with an id that the password database does not hold. A look-up by id that always failed would pass the unknown-user test. The new case asks for the effective user's id and expects the lower-cased `pw_name` with an empty error stack. I copy the name out of the `passwd` entry first, because `getpwuid` may reuse its static storage when the class probably calls it again.

The two functions also differ in how long their answers live. The text from `userName()` is valid for the process, and the text from `userNameOf` only until the next call. If both shared one buffer, a later look-up would silently change a name that a caller still holds. The new case keeps the pointer from `userName()`, makes a failing look-up by id, and then compares the text behind the kept pointer. I do not require a second `userName()` call to return the same pointer, since the header promises a valid text rather than an identity.

The unknown-user test stops after one failure, with two messages on the stack: a SYSERR and then ERROR 11060. If failures were remembered and reported just once, a second caller would get an empty name without any message. Under the present lines, a second call is simply never made. With the new lines, the second call for 3999999991 again gives the empty text and brings `errors.count()` from 2 to 4, with SYSERR at index 2 and 11060 at index 3.

After those two failures the same test looks up the effective user and expects a name that is not empty, with the count still at 4. This shows that a failed look-up does not affect the next successful one. I put this in the existing test because it continues from the stack that the test has already examined, and a separate test would have to repeat that setup.

The home directory has two entry points: `computeHomeDirectory` reads the current environment each time, and `homeDirectory` keeps its first answer. The new case takes the kept answer, points HOME at that path with "/moved" appended, and expects the computed value to follow while the kept one does not. Deriving the new value from the kept one guarantees that the two differ on any machine. I read the kept answer before touching the environment, so that a first call made here does not store an invented path for the rest of the process. `EnvironmentGuard` restores HOME afterwards.

The remaining additions are small. `administratorName()` is documented as "administrator", and other code may compare against it, so its text deserves a check. In the `index` and `rindex` test, only `index` is tried with a character that does not occur. I add the same for `rindex`, a character that occurs once, where both functions must answer `text + 2`, and a search in an empty text. I leave out a search for the terminating zero, because the header does not say what that gives.

I considered splitting the new cases into a separate fixture, but they need the same clean error stack before and after, which `ZQHostTest` already provides. Plain `TEST_F` cases beside the related ones keep each promise easy to find. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. What still depends on the machine is that localhost resolves to 127.0.0.1 and that the effective user has a password entry, and the present tests already assume both.

@@ -1,5 +1,6 @@
-// Host facts: name and address look-up, the login name (and its failure), the home
-// directory sources and the millisecond time of day.
+// Host facts: name and address look-up, hosts without a name, the login name (and its
+// failure), the home directory sources and the kept home directory, the administrator
+// account's name and the millisecond time of day.
 #include "base/ZQHost.h"
 
 #include "base/ExceptionHandler.h"
@@ -29,6 +30,11 @@
 
 // A user id that the password database of a test machine does not hold.
 constexpr unsigned kUnknownUid = 3999999991u;
+
+// A time as one count of microseconds, so that times compare across a second's end.
+long long microseconds(long long seconds, long long fraction) {
+    return seconds * 1000000 + fraction;
+}
 
 // Starts every test with an empty error stack and leaves none behind.
 class ZQHostTest : public ::testing::Test {
@@ -51,6 +57,20 @@
     EXPECT_EQ(host.address(), 0u);
 }
 
+TEST_F(ZQHostTest, TheLoopbackNameResolvesToTheLoopbackAddress) {
+    ZQ_Host host(ZQ_Host::kLoopbackName);
+    ASSERT_NE(host.name(), nullptr);
+    EXPECT_STREQ(host.name(), ZQ_Host::kLoopbackName);
+    EXPECT_EQ(host.address(), 0x7F000001u);
+}
+
+TEST_F(ZQHostTest, ANullNameGivesANamelessHostWithAddressZero) {
+    const char* none = nullptr;
+    ZQ_Host host(none);
+    EXPECT_EQ(host.name(), nullptr);
+    EXPECT_EQ(host.address(), 0u);
+}
+
 TEST_F(ZQHostTest, TheLocalHostIsTheSystemsName) {
     char system[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(::gethostname(system, sizeof system - 1), 0);
@@ -73,7 +93,22 @@
     EXPECT_NE(assigned.name(), original.name());
     EXPECT_STREQ(copy.name(), "localhost");
     EXPECT_STREQ(assigned.name(), "localhost");
+    EXPECT_EQ(copy.address(), original.address());
     EXPECT_EQ(assigned.address(), original.address());
+}
+
+TEST_F(ZQHostTest, ANamelessHostIsCopiedAsNameless) {
+    const char* none = nullptr;
+    ZQ_Host nameless(none);
+    ZQ_Host copy(nameless);
+    ZQ_Host assigned("localhost");
+    ASSERT_EQ(assigned.address(), 0x7F000001u);
+    assigned = nameless;
+
+    EXPECT_EQ(copy.name(), nullptr);
+    EXPECT_EQ(copy.address(), 0u);
+    EXPECT_EQ(assigned.name(), nullptr);
+    EXPECT_EQ(assigned.address(), 0u);
 }
 
 TEST_F(ZQHostTest, UserNameIsTheLowerCasedLoginNameOfTheEffectiveUser) {
@@ -81,6 +116,23 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ZQ_Host::userName(), lower(entry->pw_name));
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+}
+
+TEST_F(ZQHostTest, AKnownUserIdGivesItsLowerCasedLoginName) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string expected = lower(entry->pw_name);
+    EXPECT_EQ(ZQ_Host::userNameOf(::geteuid()), expected);
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+}
+
+TEST_F(ZQHostTest, TheUserNameStaysValidAfterALookUpByUserId) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string expected = lower(entry->pw_name);
+    const char* user = ZQ_Host::userName();
+    EXPECT_STREQ(ZQ_Host::userNameOf(kUnknownUid), "");
+    EXPECT_EQ(user, expected);
 }
 
 TEST_F(ZQHostTest, AnUnknownUserGivesAnEmptyNameAndASystemError) {
@@ -96,6 +148,15 @@
     EXPECT_NE(std::string(errors.at(1).text().chars()).find(std::to_string(kUnknownUid)),
               std::string::npos)
         << errors.at(1).text();
+
+    // The next look-up reports the failure again; a known user is still found afterwards.
+    EXPECT_STREQ(ZQ_Host::userNameOf(kUnknownUid), "");
+    ASSERT_EQ(errors.count(), 4);
+    EXPECT_EQ(errors.at(2).severity(), SYSERR);
+    EXPECT_EQ(errors.at(3).severity(), ERROR);
+    EXPECT_EQ(errors.at(3).number(), 11060);
+    EXPECT_STRNE(ZQ_Host::userNameOf(::geteuid()), "");
+    EXPECT_EQ(errors.count(), 4);
 }
 
 TEST_F(ZQHostTest, HomeDirectoryComesFromHomeFirst) {
@@ -113,6 +174,20 @@
     EXPECT_EQ(ZQ_Host::computeHomeDirectory(), expected.c_str());
     guard.set("HOME", "");
     EXPECT_EQ(ZQ_Host::computeHomeDirectory(), expected.c_str());
+}
+
+TEST_F(ZQHostTest, TheKeptHomeDirectoryIgnoresALaterChangeOfHome) {
+    // Read before HOME changes: the first answer is kept for the whole process.
+    const std::string kept = ZQ_Host::homeDirectory();
+    const std::string moved = kept + "/moved";
+    testsupport::EnvironmentGuard guard;
+    guard.set("HOME", moved);
+    EXPECT_EQ(ZQ_Host::computeHomeDirectory(), moved.c_str());
+    EXPECT_EQ(ZQ_Host::homeDirectory(), kept);
+}
+
+TEST_F(ZQHostTest, TheAdministratorAccountHasItsFixedName) {
+    EXPECT_STREQ(ZQ_Host::administratorName(), "administrator");
 }
 
 TEST_F(ZQHostTest, TimeOfDayHasMillisecondResolution) {
@@ -130,6 +205,10 @@
         EXPECT_LT(time.tv_usec, 1000000);
         EXPECT_GE(time.tv_sec, before.tv_sec);
         EXPECT_LE(time.tv_sec, after.tv_sec);
+        // The millisecond resolution moves the time by less than one millisecond.
+        const long long taken = microseconds(time.tv_sec, time.tv_usec);
+        EXPECT_GT(taken, microseconds(before.tv_sec, before.tv_nsec / 1000) - 1000);
+        EXPECT_LT(taken, microseconds(after.tv_sec, after.tv_nsec / 1000) + 1000);
     }
 }
 
@@ -137,7 +216,12 @@
     const char* text = "a/b/c";
     EXPECT_EQ(ZQ_Host::index(text, '/'), text + 1);
     EXPECT_EQ(ZQ_Host::rindex(text, '/'), text + 3);
+    EXPECT_EQ(ZQ_Host::index(text, 'b'), text + 2);
+    EXPECT_EQ(ZQ_Host::rindex(text, 'b'), text + 2);
     EXPECT_EQ(ZQ_Host::index(text, 'x'), nullptr);
+    EXPECT_EQ(ZQ_Host::rindex(text, 'x'), nullptr);
+    EXPECT_EQ(ZQ_Host::index("", '/'), nullptr);
+    EXPECT_EQ(ZQ_Host::rindex("", '/'), nullptr);
 }
 
 }  // namespace
